The grocery tests check a directly granted reward only by what it leaves in memory: the item count and the sold-out list. A repeated or late reward could still announce a purchase or overwrite the stored run, and those tests would pass.

Please extend them to pin down that a reward is saved as soon as it is granted, is announced once, and marks its card sold out in an open grocery. A reward granted while the grocery is closed should show on the next opening. A repeated or late reward must leave the stored run and the announcements untouched, and a new run must be able to earn the same good again.

The grant of a grocery good has several results. It adds one item to the bag, appends the id to the run's `grocery_sold_out_item`, writes the run record and posts `GoodsGot`. `ALateOrRepeatedRewardGivesNothingMore` calls `GroceryItem::Grant` directly, which is the right level for this, but it only reads `Held` and the list in memory. The write and the event are the two results a player would miss most, and that test says nothing about them.

The weakness is easiest to see with the repeated reward. Suppose `Grant(17, oldRun)` runs twice and the second call skips the bag and the list but still posts `GoodsGot`. Under the present lines `Held(17)` is 1 and the list is `{17}`, so the test passes. With the events recorded from the start, `posted.size()` is 2 where 1 is expected, and the test fails with a message that names the cause.

The late reward has a similar hole, and a worse one. `CreateNewRoundData(1)` replaces the run in memory and does not write. If a late `Grant(18, oldRun)` refused the item but still saved, the fresh run would replace the stored one on disk. The present checks would see `Held(18)` at 0 and an empty list, and pass. I therefore take the text from `StoredRun()` right after the one valid grant and compare it again after the repeated reward and after the late one.

Comparing the stored text as a whole is better here than parsing it and looking at a field. The claim is that a refused reward leaves the record alone, and equality says exactly that. It also keeps the test independent of how the record spells its keys. The first snapshot is taken after a real grant, so the comparison does not rest on whether the fixture has already written a run.

Refusing everything would also satisfy those checks, so the same test needs a positive end. After the late reward is turned away, I grant good 17 with the current `runGeneration()`. The bag then holds one lunch box, the list is `{17}`, and the event count goes from 1 to 2. This shows that the refusal is tied to the old run and not to the good, because 17 is the good the previous run had already taken.

For saving, I want a case in which nothing except the grant can have written the record. The tap case closes the panel soon after its taps, so it is less direct about who wrote. The new case opens no panel: it grants 18 and then 17, calls `Restart()`, which reads the records back from the save folder, and expects the same state as before. I use the order 18, 17 on purpose, since the list is appended to and a sorted result would otherwise look the same.

After that restart I ask for 17 once more with the reloaded run's own generation. Using the old generation would prove little, because loading a run changes the generation and the reward would be refused for being late. With the current one, only the restored sold-out list can stop it. The bag and the list must stay as they were, and `posted` must be empty, since recording starts after the restart.

The display needs its own case. The panel redraws its views on `GoodsGot` while it is open, and a rewarded video reaches the grant without a second tap on the card. So I open the panel, grant 17 directly, and expect the marks to read `{true, false, false}`. The lunch box's `ad_share_root` must be hidden and the bubble tea's must still show, which catches a redraw that treats every card alike.

The same case then hides the panel, waits the 0.3 seconds the file already uses for closing, and grants 18. Nobody is looking at that moment, but the reward belongs to the same run, so it must count. The bag and list checks cover that at once, and `Reopen` must then show `{true, true, false}`. The bus posts synchronously, so no extra frames are needed between the first grant and the check of the marks.

Several of these cases ask the same question about the bag and the list, so a small fixture helper, `ExpectTaken`, is worth having. Given `{17}` it expects that exact list, one of item 17 and none of item 18. It counts only the lunch box and the bubble tea, because the checks in this file already rely on a fresh run holding neither. I have not confirmed that the same is true of the third good, so I make no claim about its count.

In the tap case one more check belongs next to the existing one. The second tap on the sold-out tea is checked through `Held(18)`, and it should also leave `posted.size()` at 1. That closes the same gap for the path through the button as for the direct call. The existing expectations all stay, including the one made before the second tap.

The remaining changes are small. The helper uses `std::count` and `std::vector`, and the snapshot is a `std::string`, so the standard headers for these are included directly. The comment at the top lists what the tests establish, so it should also mention the saving, the announcement and the display. Everything is expected to pass with the grocery as it stands, because each check follows from the documented behaviour of the grant and the panel.

@@ -1,10 +1,17 @@
 // The grocery: a good earned by a share is given at once and is sold out for
 // the rest of the run, across a restart of the game, and in no other run; a
-// reward that arrives for a replaced run, or twice, gives nothing more; the
-// effect lines floor their values and mark a loss in the readable red.
+// reward is written, announced and shown as soon as it is granted; one that
+// arrives for a replaced run, or twice, gives nothing more and leaves the
+// stored run alone; the effect lines floor their values and mark a loss in the
+// readable red.
 #include "game/services/ui_panel_grocery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/label.h"
 #include "game/config/config_tables.h"
@@ -28,6 +35,16 @@
     Seconds(0.5);
   }
   int32_t Held(int32_t id) { return SaveDataManager::Instance().GetItemCnt(id); }
+  // The run has taken exactly these goods, in this order, and the bag holds
+  // one lunch box (17) and one bubble tea (18) if taken, none otherwise.
+  void ExpectTaken(const std::vector<int32_t>& goods) {
+    const auto& run = SaveDataManager::Instance().data;
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->grocery_sold_out_item, goods);
+    for (int32_t id : {17, 18}) {
+      EXPECT_EQ(Held(id), std::count(goods.begin(), goods.end(), id)) << "good " << id;
+    }
+  }
 };
 
 TEST_F(GroceryTest, ASharedGoodIsSoldOutForTheRestOfTheRunAcrossARestart) {
@@ -45,6 +62,7 @@
   EXPECT_FALSE(tea.ad_share_root.get()->activeSelf());
   Tap(panel.gameObject(), "tran_root/groceryItems/1/btn_self");
   EXPECT_EQ(Held(18), 1) << "a sold-out good answers no tap";
+  EXPECT_EQ(posted.size(), 1u) << "a tap on a sold-out good announces nothing";
   panel.Hide();
   Seconds(0.3);
 
@@ -65,15 +83,40 @@
 TEST_F(GroceryTest, ALateOrRepeatedRewardGivesNothingMore) {
   SaveDataManager& saves = SaveDataManager::Instance();
   const uint64_t oldRun = saves.runGeneration();
+  Record({GameEventType::GoodsGot});
   GroceryItem::Grant(17, oldRun);
+  const std::string stored = StoredRun();
   GroceryItem::Grant(17, oldRun);  // the same reward reported twice
   EXPECT_EQ(Held(17), 1);
   EXPECT_EQ(saves.data->grocery_sold_out_item, std::vector<int32_t>{17});
+  EXPECT_EQ(posted.size(), 1u) << "a repeated reward announces nothing";
+  EXPECT_EQ(StoredRun(), stored);
 
   saves.CreateNewRoundData(1);
   GroceryItem::Grant(18, oldRun);  // a video watched for the run before
   EXPECT_EQ(Held(18), 0);
   EXPECT_TRUE(saves.data->grocery_sold_out_item.empty());
+  EXPECT_EQ(posted.size(), 1u) << "a late reward announces nothing";
+  EXPECT_EQ(StoredRun(), stored) << "a late reward writes nothing";
+
+  GroceryItem::Grant(17, saves.runGeneration());  // the new run earns it anew
+  ExpectTaken({17});
+  EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(GroceryTest, ARewardIsWrittenAtOnceAndNotGivenAgainAfterARestart) {
+  SaveDataManager& saves = SaveDataManager::Instance();
+  const uint64_t run = saves.runGeneration();
+  GroceryItem::Grant(18, run);
+  GroceryItem::Grant(17, run);
+  ExpectTaken({18, 17});
+
+  Restart();  // no panel was open: the grants themselves wrote the run
+  ExpectTaken({18, 17});
+  Record({GameEventType::GoodsGot});
+  GroceryItem::Grant(17, saves.runGeneration());
+  ExpectTaken({18, 17});
+  EXPECT_TRUE(posted.empty()) << "the restored list still refuses a taken good";
 }
 
 TEST_F(GroceryTest, EffectLinesFloorTheirValuesAndALossReadsInTheDarkerRed) {
@@ -104,4 +147,20 @@
   Shot("grocery_loss_line_en");
 }
 
+TEST_F(GroceryTest, ARewardShowsInTheOpenPanelAndOnTheNextOpening) {
+  UIPanelGrocery& panel = OpenPanel();
+  const uint64_t run = SaveDataManager::Instance().runGeneration();
+  GroceryItem::Grant(17, run);  // a reward that comes without a tap on the card
+  EXPECT_EQ(SoldOutShown(panel), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(panel.groceryItems[0]->ad_share_root.get()->activeSelf());
+  EXPECT_TRUE(panel.groceryItems[1]->ad_share_root.get()->activeSelf()) << "the tea can still be earned";
+  panel.Hide();
+  Seconds(0.3);
+
+  GroceryItem::Grant(18, run);  // the panel is closed, the run is the same
+  ExpectTaken({17, 18});
+  Reopen(panel);
+  EXPECT_EQ(SoldOutShown(panel), (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
